A refusal points to the source line only for double. Any other refused instruction, and the refusal that blames a function's arguments, gives no position even when the module has debug information. Include file and line there too, so users can find the offending code. Messages without debug information must stay as they are.

Refuse already knows how to turn a debug location into " at file:line", but it does so inside the UsesWideFloat branch. The other throw in Refuse gives only the function name and the printed IR, although the same instruction may carry the same kind of location. RefuseCurrent has a second silent case: while inst_ is null, it reports "cannot translate: its arguments" with no position. Someone who compiles C++ then has to match an IR value to their source by hand.

In Refuse, I compute the position before the test for wide floats, so both throws share it. The double message keeps its wording and its position. In the case without inst_ there is no instruction to ask, but f_ may have a DISubprogram, whose file and line are where the function is declared. That is the nearest useful place for a complaint about arguments. I put the position straight after "cannot translate", as the double message does. Appending it after the printed IR would make it easy to miss at the end of a long instruction.

Take a function named main that contains a refused instruction without wide floats, located at line 12 of a.cpp. Today the message starts "main: cannot translate: " and goes on with the instruction. With the change it starts "main: cannot translate at a.cpp:12: " and goes on with the same text. If the arguments of a function f declared at b.cpp line 3 are refused, "f: cannot translate: its arguments" becomes "f: cannot translate at b.cpp:3: its arguments".

Without a debug location or subprogram, the position string stays empty and both messages come out exactly as now. The same holds when Refuse gets a value that is not an instruction. Anything that matches the literal "cannot translate: " on a module with debug information would notice the difference, so that still has to be checked. The exception type remains CannotTranslate. Tests should pin down both messages with and without debug information, plus the unchanged double message.

@@ -163,26 +163,31 @@
 // told where, by its source line when it was compiled with debug
 // information, so that it can say float there.
 void Selector::Refuse(const Value& what) {
-    // Both paths throw, so control never comes back to the caller. The message for wide floating
-    // types gives the source position only if the value is an instruction that carries a debug
-    // location.
+    // Both paths throw, so control never comes back to the caller. Either message gives the source
+    // position only if the value is an instruction that carries a debug location.
+    std::string where;
+    if (auto* in = dyn_cast<Instruction>(&what); in && in->getDebugLoc()) {
+        const DebugLoc& loc = in->getDebugLoc();
+        where = " at " + loc->getFilename().str() + ":" + std::to_string(loc.getLine());
+    }
     if (UsesWideFloat(what)) {
-        std::string where;
-        if (auto* in = dyn_cast<Instruction>(&what); in && in->getDebugLoc()) {
-            const DebugLoc& loc = in->getDebugLoc();
-            where = " at " + loc->getFilename().str() + ":" + std::to_string(loc.getLine());
-        }
         throw CannotTranslate(mf_.name + ": cannot translate double" + where +
                               " (only float is supported): " + Printed(what));
     }
-    throw CannotTranslate(mf_.name + ": cannot translate: " + Printed(what));
+    throw CannotTranslate(mf_.name + ": cannot translate" + where + ": " + Printed(what));
 }
 
 // Refuses in the name of the instruction being lowered. inst_ is still null while the entry code
 // is made, before the first instruction is reached, and then the function's arguments are blamed.
 // It throws in either case, which is why Parts can end with it and return nothing.
 void Selector::RefuseCurrent() {
-    if (!inst_) throw CannotTranslate(mf_.name + ": cannot translate: its arguments");
+    if (!inst_) {
+        // No instruction has a position to give yet, so the function's own line stands in.
+        std::string where;
+        if (const DISubprogram* sub = f_.getSubprogram())
+            where = " at " + sub->getFilename().str() + ":" + std::to_string(sub->getLine());
+        throw CannotTranslate(mf_.name + ": cannot translate" + where + ": its arguments");
+    }
     Refuse(*inst_);
 }
 
